Make the entry list's right click respect the state the job is in. While a job entry is being edited, a right press on another row moves the selection there, although the edited entry stays the same. The menu's reset item is offered even during a run. A chosen command is also sent without checking whether it is still allowed after the menu has been open.

While editing, a right press should leave the selection alone, so no menu opens over an unselected row. Reset should be grayed during a run, and a choice that is no longer available should do nothing.

The right-click code reads the job's state at one moment or not at all, and three problems follow from that. The press handler looks only at whether the row under the cursor is selected. The reset item gets a text and a command but no grayed flag. The chosen command is posted whenever answer.result is above zero. All three let a right click act against what the job is doing, so I treat them as one fix.

The edit-mode case is the clearest. On WM_RBUTTONDOWN over an unselected row, the filter clears every row with LB_SETSEL and -1, selects the pressed row and updates the button images by hand, because LB_SETSEL sends no notification. A normal selection change in the list is what makes another row the edited entry, through SwitchEditedJobEntry, and this path never triggers it. Suppose row 0 is being edited and the user right-presses row 2. Today row 2 becomes the only selected row while row 0 remains the edited entry. The release then finds row 2 selected and opens the menu over it.

I considered calling SwitchEditedJobEntry after the two LB_SETSEL messages, so that a right press would switch entries like a left click. I decide against it. The state also keeps gPendingEditEntry, which a click on another row moves ahead of the switch, and the left-click path probably prepares that before the switch happens. Loading another entry into the main window is also a heavy side effect for a gesture that only asks for a menu. Leaving the selection where it is needs no knowledge of that sequence.

With the new rule, the same right press on row 2 leaves row 0 selected. The release over row 2 fails the existing IsRowSelected test, so no menu opens there. A right click on row 0 still opens the menu, because that row is selected. The user loses the ability to open the menu over another row while editing, which is intended. The press still goes on to the list, and outside edit mode the selection and the button images change exactly as before. I put the selection step into a small function beside IsRowSelected, so that the three outcomes of a right press can be read together.

The reset command has no icon button, so IsJobButtonAvailable is not the right question for it, and it needs a rule of its own. During a run the entries' status belongs to the run, and JobStatus has a separate value for a running entry. I therefore bar reset while runActive is set and otherwise leave it available. The WM_COMMAND handler may have a guard of its own, which still has to be checked, but the menu should not offer the item in any case.

The last problem is timing. ShowContextMenu reads ButtonInputs once, which is right for graying the items consistently, but a popup menu runs its own message loop. Other messages are dispatched while it is open, so the run state or the selection can be different by the time the user chooses. If the answer is 1008, the delete command, and no row is selected any more, the present code still posts 1008. Reading the inputs again after AskPrompt returns, and applying the same rule as the graying, drops that choice, provided IsJobButtonAvailable refuses delete without a selection, as it probably does. An answer of 3, the reset command, is dropped in the same way if a run has become active.

That second check must use fresh inputs; reusing the ones read before the menu opened would only repeat the old answer. Posting stays as it is, so an accepted command still arrives through WM_COMMAND after the filter has returned, and a result of zero or less still posts nothing.

A test can pin this down with an installed PromptResponder. It should check that a right press on another row while editing keeps the selection and that the release asks no prompt. It should also check that reset is grayed with a run active and not grayed without one. Finally, a responder that changes the job's state before it answers should leave no WM_COMMAND in the queue.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Each job button's item is grayed by the same test that guards the button, with the inputs read
-// once so that all items agree.
+// Whether a command of the context menu may be carried out with these inputs. A job button's
+// command goes by the test that guards the button. The status reset has no button: it is barred
+// during a run, when the entries' status belongs to the run.
+bool IsContextCommandAvailable(int command, const JobButtonInputs& inputs) {
+  if (command == kResetStatusCommand) return !inputs.runActive;
+  return IsJobButtonAvailable(command, inputs);
+}
+
+// Each job button's item is grayed by the same test that guards the button, and the reset item
+// during a run, with the inputs read once so that all items agree.
 void ShowContextMenu() {
   const JobButtonInputs inputs = ButtonInputs();
   PromptRequest request;
@@ -41,17 +49,36 @@
   request.menu.push_back(separator);
   item = PromptMenuItem();
   item.text = Text(kContextResetString), item.command = kResetStatusCommand;
+  item.grayed = !IsContextCommandAvailable(kResetStatusCommand, inputs);
   request.menu.push_back(item);
   const PromptAnswer answer = AskPrompt(request);
+  // A result of zero or less posts nothing.
+  if (answer.result <= 0) return;
+  // The open menu runs its own message loop, so the run or the selection may have changed since
+  // the items were grayed. The inputs are read again, and a choice no longer available is dropped.
+  if (!IsContextCommandAvailable(answer.result, ButtonInputs())) return;
   // The chosen command is posted and so takes the same WM_COMMAND path as a button press, after
-  // the filter has returned. A result of zero or less posts nothing.
-  if (answer.result > 0) PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(answer.result, 0), 0);
+  // the filter has returned.
+  PostMessageA(Window(), WM_COMMAND, MAKEWPARAM(answer.result, 0), 0);
 }
 
 // The row under a screen point, or -1.
 int RowAtScreenPoint(POINT at) { return LBItemFromPt(EntryList(), at, FALSE); }
 // LB_GETSEL gives LB_ERR, which is -1, for an invalid row, hence the test for above zero.
 bool IsRowSelected(int row) { return SendMessageA(EntryList(), LB_GETSEL, row, 0) > 0; }
+
+// The selection after a right press on a row. A selected row keeps a multiple selection; an
+// unselected one becomes the only selection, with -1 clearing all rows first.
+void SelectRowForRightPress(int row) {
+  if (IsRowSelected(row)) return;
+  // LB_SETSEL sends no notification, so the edited entry would not follow the selection to another
+  // row. While an entry is edited the selection therefore stays where it is.
+  if (IsEditingJobEntry()) return;
+  SendMessageA(EntryList(), LB_SETSEL, FALSE, -1);
+  SendMessageA(EntryList(), LB_SETSEL, TRUE, row);
+  // For want of a notification the button images are updated by hand.
+  UpdateJobButtonImages();
+}
 
 // The screen point of a mouse message.
 POINT MessagePoint(const MSG& message) {
@@ -94,13 +121,9 @@
   if (message->hwnd == EntryList() && (kind == WM_RBUTTONDOWN || kind == WM_RBUTTONUP)) {
     const int row = RowAtScreenPoint(MessagePoint(*message));
     if (row < 0) return false;
-    // A press on an unselected row makes it the only selection, with -1 clearing all rows first; a
-    // press on a selected row keeps a multiple selection. LB_SETSEL sends no notification, so the
-    // button images are updated by hand. The press itself still goes on to the list.
-    if (kind == WM_RBUTTONDOWN && !IsRowSelected(row)) {
-      SendMessageA(EntryList(), LB_SETSEL, FALSE, -1);
-      SendMessageA(EntryList(), LB_SETSEL, TRUE, row);
-      UpdateJobButtonImages();
+    // The press itself still goes on to the list.
+    if (kind == WM_RBUTTONDOWN) {
+      SelectRowForRightPress(row);
     } else if (kind == WM_RBUTTONUP && IsRowSelected(row)) {
       // Opened on release, when the press has already settled the selection that the menu's
       // commands act on.
